The update check tells its owner two things by signal: that a newer version is on offer, and that the check has ended with the automatic-check box already back in the settings. The tests only count the second signal and read the setting afterwards, so a wrong order, a setting stored too late or a missing offer signal would go unnoticed. Please have the dialog tests pin down which signals arrive, in what order, and what the setting is when the check ends. Also cover declining an offered version, and cancelling a stalled check after clearing the box.

CUpdateChecker has two signals, and its header promises something precise about each. newerVersionShown means that the result dialog is shown. finished means that the check has ended and that its automatic-check box is back in the settings. An owner that reacts to finished by reading or saving the settings depends on the second half of that promise, so the tests should hold the program to it.

The present tests do not. Four of them create a QSignalSpy on finished, wait until its count reaches the expected number, and then compare AppSettings().AutoCheckUpdate. That comparison runs after WaitFor has returned, which is later than the moment the signal is sent. The test therefore learns the final value of the setting, not the value that a slot connected to finished would have seen.

The parameterised answer test shows the gap well. It unticks the box with setChecked(false), clicks the button, waits for finished.count() == 1 and expects AutoCheckUpdate to be 0. Suppose the checker sent finished as soon as the answer was on display, while the setting was still 1. The count would already be 1 before the click, the click would then store 0, and both checks would pass. An owner saving its settings on finished would have saved 1.

With a record taken inside the slot, the same faulty sequence gives the entry "finished 1" where the test expects "finished 0", and the comparison fails. With the behaviour the header promises, the box is cleared first, the click ends the check, and the only entry is "finished 0". That is the difference I want the tests to see.

The other gap is newerVersionShown. The tests wait for ResultDialog() to exist, which proves that there is a dialog but says nothing about the signal. A second QSignalSpy would count it, but two separate spies cannot tell which of the two signals came first. finished also has no arguments, so a spy has nothing to store about the setting at that moment.

So I want one small recorder in the test file, CheckSignals, that connects to both signals and appends a line of text to a QStringList for each. For finished, the line carries the value of AutoCheckUpdate read in the slot. One list then holds presence, order, number and the setting, and a single EXPECT_EQ compares them all. Strings also suit gtest, because TestSupport.h already gives QString a readable PrintTo for failure messages.

The lifetime needs some care. The slots are lambdas that capture this, so they must not run once the recorder is gone. I give the connections a QObject member as their context and declare it after the list. Members are destroyed in reverse order, so the context goes first and takes the connections with it before the list is destroyed. In each test the recorder is also declared after the checker, so it goes before the checker does.

I keep the existing spies rather than replacing them. The waits and counts built on them still do their job, and I do not want to loosen any check in passing. The recorder is connected before the start, like the spy, because neither can see a signal that was sent earlier. The comment in the first test has to say this for both.

The expected lists follow from what each test does. When a newer version is offered and the box is cleared in the result dialog, the list is "newerVersionShown" and then "finished 0". Each answer case without an offer gives "finished 0" alone, which also shows that no newer version was announced for an equal, older, missing or incomplete file. A stalled check cancelled with the box untouched gives "finished 1" alone, since the setting keeps its value from SetUp.

The automatic test is the longest sequence. It runs two silent checks, has one start refused with 1, and then rejects the result dialog for 4.0. The existing count of three finished signals stays. The list becomes "finished 1", "finished 1", "newerVersionShown", "finished 1". This places the offer signal between the second and the third end, and shows that the silent checks did not send it.

Declining an offer deserves a test of its own. The result dialog's header says that the automatic-check box is kept however the dialog is left, and that only the download button accepts. I run manual and automatic checks, each with the box left ticked and with it cleared, and reject the dialog. Before the rejection the list must hold "newerVersionShown" alone, because the check has not ended while the user is still deciding. Afterwards the second entry is "finished 1" or "finished 0", and OpenedUrls must have recorded no address.

Each of those four rounds sets AutoCheckUpdate back to 1 and uses a new checker. Without the reset, a round that follows a cleared one would begin at 0, and its box would no longer be one that was left ticked. The interval is 0 throughout, so the automatic rounds are always due even though a check has just been made.

The other new case is cancelling a stalled fetch after clearing the box. The existing cancel test leaves the box alone, so it cannot tell a stored box from a setting that nobody touched. The new one clicks the box, then the button, and expects "finished 0" alone. While the fetch hangs, I also make a second start, which must return 2. The list must still be empty after it, because an ignored start is not an end.

I deliberately do not record whether the result dialog is visible inside the newerVersionShown slot. The declining test already waits for a visible dialog and then looks at the list, which is enough to tie the signal to the offer. The program itself does not change. Every expectation rests on the header's description of the signals and dialogs or on a check that the tests already make, so the new cases should hold with the program as it stands.

@@ -66,6 +66,30 @@
            "</Updates>";
 }
 
+// Keeps the signals of one checker in the order they are sent, as text, so that one comparison
+// covers which came, how often and in what order. A spy would keep only the arguments, and
+// finished has none.
+class CheckSignals {
+public:
+    // To be made after the checker and before its start: signals sent earlier are not seen.
+    explicit CheckSignals(CUpdateChecker& checker) {
+        QObject::connect(&checker, &CUpdateChecker::newerVersionShown, &m_receiver,
+                         [this] { Log << QStringLiteral("newerVersionShown"); });
+        // The setting is read while the signal is being sent. Read after a wait, it could have
+        // been stored too late for an owner that saves the settings on this signal.
+        QObject::connect(&checker, &CUpdateChecker::finished, &m_receiver, [this] {
+            Log << QStringLiteral("finished %1").arg(AppSettings().AutoCheckUpdate);
+        });
+    }
+    // "newerVersionShown", or "finished" with the value AutoCheckUpdate had at that moment.
+    QStringList Log;
+
+private:
+    // Declared after Log and so destroyed before it, which ends the connections while the list
+    // they write to still exists.
+    QObject m_receiver;
+};
+
 class UpdateDialogTest : public MessageRecordingTest {
 protected:
     // The base goes first so that message boxes are answered from the start. A failed assertion on
@@ -93,7 +117,8 @@
 TEST_F(UpdateDialogTest, ANewerVersionIsOfferedAndItsDownloadPageOpened) {
     OpenedUrls opened;
     CUpdateChecker checker;
-    // Attached before the start, since a spy counts only the signals sent after it was made.
+    // Both attached before the start, since each keeps only the signals sent after it was made.
+    CheckSignals sent(checker);
     QSignalSpy finished(&checker, &CUpdateChecker::finished);
     // The last two arguments are the interval and whether the check is automatic. Start returns 0
     // when the check has begun, 1 when an automatic one is not due yet and 2 when one is already
@@ -139,6 +164,9 @@
     // single entry would mean that one of them opened nothing.
     EXPECT_EQ(opened.Urls, QList<QUrl>({QUrl(DownloadPageUrl()), QUrl(DownloadPageUrl())}));
     EXPECT_EQ(AppSettings().AutoCheckUpdate, 0); // cleared in the result dialog
+    // The offer comes before the end, and at the end the cleared box is already in the settings.
+    EXPECT_EQ(sent.Log, QStringList({QStringLiteral("newerVersionShown"),
+                                     QStringLiteral("finished 0")}));
     EXPECT_FALSE(checker.IsRunning());
     EXPECT_TRUE(Messages.isEmpty());
 }
@@ -166,6 +194,7 @@
     if (GetParam().contents)
         Server.Publish(QLatin1String(GetParam().name), GetParam().contents);
     CUpdateChecker checker;
+    CheckSignals sent(checker);
     QSignalSpy finished(&checker, &CUpdateChecker::finished);
     ASSERT_EQ(checker.Start(Server.Url(QStringLiteral("/files/") + QLatin1String(GetParam().name)),
                             QStringLiteral("3.0.2"), 0, false),
@@ -188,6 +217,9 @@
     QTest::mouseClick(progress->Button(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(AppSettings().AutoCheckUpdate, 0); // cleared in the progress dialog
+    // A "finished 1" here would mean that the end was sent before the box had been stored, for
+    // example as soon as the answer was on display.
+    EXPECT_EQ(sent.Log, QStringList{QStringLiteral("finished 0")});
 }
 
 // 2.9 is older than 3.0.2 because the first number decides, although 9 is greater than 0. Version
@@ -210,8 +242,62 @@
                    "<Updates><Application><Version>9</Version></Application></Updates>",
                    "Error: failed to get update information!", "Please try again later."}));
 
+// Declining is an end of the check like any other: the box is kept as the user left it, and the
+// only thing that does not happen is the opening of the download page.
+TEST_F(UpdateDialogTest, DecliningTheNewerVersionOpensNothingAndKeepsTheBox) {
+    OpenedUrls opened;
+    for (const bool automatic : {false, true}) {
+        for (const int box : {1, 0}) {
+            // Set again in each round, because a round that clears the box leaves 0 behind.
+            AppSettings().AutoCheckUpdate = 1;
+            CUpdateChecker checker;
+            CheckSignals sent(checker);
+            // Interval 0, so that the automatic rounds are due although a check was just made.
+            ASSERT_EQ(checker.Start(Published("declined.xml", "3.0.10"), QStringLiteral("3.0.2"),
+                                    0, automatic),
+                      0);
+            ASSERT_TRUE(WaitFor([&] {
+                return checker.ResultDialog() && checker.ResultDialog()->isVisible();
+            }));
+            // The check has not ended while the user still decides.
+            EXPECT_EQ(sent.Log, QStringList{QStringLiteral("newerVersionShown")});
+            EXPECT_TRUE(checker.IsRunning());
+            checker.ResultDialog()->AutoCheckBox()->setChecked(box == 1);
+            checker.ResultDialog()->reject();
+            ASSERT_TRUE(WaitFor([&] { return sent.Log.size() == 2; }));
+            EXPECT_EQ(sent.Log, QStringList({QStringLiteral("newerVersionShown"),
+                                             QStringLiteral("finished %1").arg(box)}))
+                << automatic;
+            EXPECT_FALSE(checker.IsRunning());
+        }
+    }
+    EXPECT_TRUE(opened.Urls.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// With the box untouched, a cancelled check could not tell a stored box from a setting that nobody
+// wrote. Here the box is cleared first, so the 0 must have come from the dialog.
+TEST_F(UpdateDialogTest, CancellingAStalledCheckKeepsTheBoxClearedBefore) {
+    CUpdateChecker checker;
+    CheckSignals sent(checker);
+    const QString stall = Server.Url(QStringLiteral("/stall"));
+    ASSERT_EQ(checker.Start(stall, QStringLiteral("3.0.2"), 0, false), 0);
+    CUpdateCheckDlg* progress = checker.ProgressDialog();
+    ASSERT_TRUE(progress);
+    // An ignored start is no end of a check, so it sends nothing.
+    EXPECT_EQ(checker.Start(stall, QStringLiteral("3.0.2"), 0, false), 2);
+    EXPECT_TRUE(sent.Log.isEmpty());
+    QTest::mouseClick(progress->AutoCheckBox(), Qt::LeftButton);
+    QTest::mouseClick(progress->Button(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !sent.Log.isEmpty(); }));
+    EXPECT_EQ(sent.Log, QStringList{QStringLiteral("finished 0")});
+    EXPECT_FALSE(checker.ResultDialog());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(UpdateDialogTest, CancellingAStalledCheckClosesWithoutAMessage) {
     CUpdateChecker checker;
+    CheckSignals sent(checker);
     QSignalSpy finished(&checker, &CUpdateChecker::finished);
     ASSERT_EQ(
         checker.Start(Server.Url(QStringLiteral("/stall")), QStringLiteral("3.0.2"), 0, false), 0);
@@ -233,10 +319,12 @@
     EXPECT_TRUE(Messages.isEmpty());
     // Cancelling without touching the box leaves the value from SetUp.
     EXPECT_EQ(AppSettings().AutoCheckUpdate, 1);
+    EXPECT_EQ(sent.Log, QStringList{QStringLiteral("finished 1")});
 }
 
 TEST_F(UpdateDialogTest, AnAutomaticCheckShowsOnlyANewerVersion) {
     CUpdateChecker checker;
+    CheckSignals sent(checker);
     QSignalSpy finished(&checker, &CUpdateChecker::finished);
     // The same version and an older one, run one after the other on one checker, which also shows
     // that it can start again after it has ended.
@@ -259,6 +347,10 @@
     // Two silent checks and the one whose dialog was rejected make three. The start refused with 1
     // sends no signal of its own.
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 3; }));
+    // The silent checks end without announcing anything; only 4.0 is offered, before the last end.
+    EXPECT_EQ(sent.Log,
+              QStringList({QStringLiteral("finished 1"), QStringLiteral("finished 1"),
+                           QStringLiteral("newerVersionShown"), QStringLiteral("finished 1")}));
     EXPECT_EQ(AppSettings().AutoCheckUpdate, 1);
     EXPECT_TRUE(Messages.isEmpty());
 }
